Looking through a result on the Scores tab means going from one pair of factors to another, but the only way to change the factors is through the two boxes, one at a time. Exchanging the axes or moving to another plane therefore takes two choices, and the chart is drawn for an in-between pair that the user did not want. We want controls that step backward and forward through the pairs of factors with values, leading factors first, and one that exchanges the axes, each giving just one new chart.

The tab offers one combo box per axis, and the comment at the top of the file says that the combo and check boxes all lead to redraw, which has makeChart build a chart from the current choices. That is right for a single choice. It is awkward for a change that concerns both axes, because the two boxes can only be set one after the other.

Take the picture F1 x F3 and a user who wants F3 x F1. Setting the horizontal box to F3 first draws F3 x F3, a diagonal line that says nothing, and setting the vertical box to F1 then draws the wanted picture. That is two charts for one wish. Going from F2 x F3 to F1 x F4 costs the same, with F1 x F3 or F2 x F4 in between.

The need is for three small controls beside the factor boxes: one back, one forward, and one that exchanges the axes. They have to leave the boxes showing the pair that is drawn, because makeChart works from the current choices and an export that calls makeChart gets a chart with the same choices. So the buttons do nothing but set the boxes and call redraw, and no second record of the chosen pair exists that could disagree with them.

The order of the pairs matters most in the design. Running through all vertical factors for F1 before reaching F2 would put F2 x F3 behind F1 x F50 on a wide table, although the leading factors carry most of the variance. I order the pairs by their higher factor instead: F1 x F2, F1 x F3, F2 x F3, F1 x F4, and so on. The planes worth looking at first are then always the first few steps, however many factors there are.

With lo and hi as the smaller and larger index, counted from 0 as the boxes count, the step forward is short. If lo + 1 is below hi, lo rises by one; otherwise lo returns to 0 and hi rises by one, as long as that factor exists. With five factors, indices 0 and 1 lead to 0 and 2, then to 1 and 2, then to 0 and 3. The step backward is the mirror image: lo falls by one, or the pair becomes hi - 2 and hi - 1 when lo is already 0.

Someone who has exchanged the axes probably wants them to stay exchanged while stepping. The functions therefore work on lo and hi and then return the two to the sides they had. From F3 x F1 the next pair is F3 x F2, not F2 x F3. A picture that still has F1 horizontally is not affected by this, since only a horizontal index above the vertical one counts as exchanged.

The boxes also allow the same factor on both axes, and stepping must not get stuck there. For F3 x F3 both lo and hi are 2. Forward gives F1 x F4, and backward gives F2 x F3, so the diagonal simply sits between its neighbours in the order. Exchanging equal factors would change nothing, so that button is disabled in this case.

The end of the walk needs care. PcaResult says that NumFactors counts the factors that carry values and that the rest are zero, and that a large table's analysis keeps only FactorRows() rows of scores. Stepping to NumVars could therefore lead through many planes without content. The limit is the smaller of NumFactors and FactorRows(), or FactorRows() alone when NumFactors is 0, which is its default value and so cannot be read as a count of factors.

A factor box may still stand on a factor beyond that limit, and stepping has to cope with it. Forward offers nothing from there. Backward treats the position as just past the end and goes to the last pair with values: with 20 usable factors and F60 chosen on one axis, it leads to F19 and F20. Walking back one pair at a time from F60 would be useless to the user.

To get one chart per press I use filling_, which already holds redraw back while setResult refills the lists. It is set while both boxes change, cleared, and then redraw is called once. Blocking the boxes' signals would also suppress the second chart, but it would hide the change from any other listener on those boxes, and the existing flag already serves this purpose. The comment at the top names setResult as the only user of filling_, so it has to mention the buttons as well.

The class declaration stays as it is, so the buttons are local to the constructor and get object names like the other controls. After each drawing redraw finds them by those names, enables them according to what can be reached, and puts the target pair in the tool tip, for example "Next pair: F1 and F3". That is the right moment, since every change of the boxes ends there, including the one that setResult causes. An alternative would be to compute the state in the boxes' own signal handlers, but those also fire while setResult is still refilling the lists.

The buttons start disabled and become enabled only after a chart has been drawn from a result. Their slots can therefore dereference result_ without a check of their own. When there is nothing to plot, redraw passes a limit of 0, which leaves both steps without a target, and the exchange is disabled too. With a single variable both indices are 0 and the limit is at most 1, so all three stay disabled.

The place in the row also needs a thought. addControl inserts just before the last item of the row, which is the reset button, and counts from the end. Putting the three buttons directly after the vertical box therefore leaves the controls that other code adds where they are today, apart from the width that the new buttons take. Short captions keep that width small, and the tool tips carry the explanation.

A test should set a result with four factors and press nextPair repeatedly, checking the boxes for F1 x F3, F2 x F3, F1 x F4, F2 x F4 and F3 x F4, after which the button is disabled. Pressing previousPair should retrace the same pairs back to F1 x F2. An overlay that counts its calls can confirm one chart per press, for swapAxes too. Further cases worth pinning down are an exchanged pair that stays exchanged, results with one or two variables where no step is offered, and a result whose StoredFactors is below NumVars.

@@ -2,8 +2,10 @@
  * Lets the user pick factors, grouping, labels and scales of the scores plot and draws it anew
  * after each change. The combo and check boxes all lead to redraw, which has makeChart build a
  * chart from the held result and the current choices and then swaps it into the view. An export
- * that calls makeChart gets a chart with the same choices. While setResult refills the lists,
- * filling_ holds redraw back, so no chart is made from half-filled boxes.
+ * that calls makeChart gets a chart with the same choices. While setResult refills the lists, or
+ * a button sets both factor boxes, filling_ holds redraw back, so no chart is made from
+ * half-filled boxes or from an in-between pair of factors. The buttons beside the factor boxes
+ * step through the pairs F1 x F2, F1 x F3, F2 x F3, F1 x F4 and so on, or exchange the axes.
  */
 #include "ui/plots/scores_view.h"
 
@@ -11,12 +13,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/plots/plot_numbers.h"
 #include "ui/plots/scores_chart.h"
 #include "ui/text_decoding.h"
 
 namespace vantor {
+
+namespace {
+
+// The factors of the two axes as the boxes count them, from 0.
+struct FactorPair {
+  int x;
+  int y;
+};
+
+FactorPair ChosenPair(const QComboBox* xFactor, const QComboBox* yFactor) {
+  return {xFactor->currentIndex(), yFactor->currentIndex()};
+}
+
+// How many factors, from F1 on, the buttons step through: those that carry values and whose
+// scores the result keeps. NumFactors is 0 when it was not set.
+int FactorsToStep(const PcaResult& result) {
+  const int rows = result.FactorRows();
+  return result.NumFactors > 0 ? std::min(result.NumFactors, rows) : rows;
+}
+
+// The factors lo < hi on the sides they have in `now`, so that exchanged axes stay exchanged.
+FactorPair Oriented(int lo, int hi, const FactorPair& now) {
+  return now.x > now.y ? FactorPair{hi, lo} : FactorPair{lo, hi};
+}
+
+// The pairs are ordered by their higher factor, so the leading factors come first however many
+// there are. A factor against itself stands after the last pair in which it is the higher one.
+std::optional<FactorPair> NextPair(const FactorPair& now, int factors) {
+  const int lo = std::min(now.x, now.y);
+  const int hi = std::max(now.x, now.y);
+  if (hi >= factors) return std::nullopt;
+  if (lo + 1 < hi) return Oriented(lo + 1, hi, now);
+  if (hi + 1 < factors) return Oriented(0, hi + 1, now);
+  return std::nullopt;
+}
+
+std::optional<FactorPair> PreviousPair(const FactorPair& now, int factors) {
+  int lo = std::min(now.x, now.y);
+  int hi = std::max(now.x, now.y);
+  // A factor past the last one to step through: go back to the last pair.
+  if (hi >= factors) {
+    lo = 0;
+    hi = factors;
+  }
+  if (lo > 0) return Oriented(lo - 1, hi, now);
+  if (hi > 1) return Oriented(hi - 2, hi - 1, now);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScoresView::ScoresView(QWidget* parent) : PlotPage(new QWidget, parent) {
   // The base class has already stacked the new widget behind its label, so it is fetched back from
@@ -33,6 +86,15 @@
   labels_->setObjectName(QStringLiteral("labelBySample"));
   equal_ = new QCheckBox(QStringLiteral("Equal scales"), content);
   equal_->setObjectName(QStringLiteral("equalScales"));
+  // redraw finds these three by name and enables them when there is a pair to go to.
+  auto* previousPair = new QPushButton(QStringLiteral("<"), content);
+  previousPair->setObjectName(QStringLiteral("previousPair"));
+  auto* nextPair = new QPushButton(QStringLiteral(">"), content);
+  nextPair->setObjectName(QStringLiteral("nextPair"));
+  auto* swapAxes = new QPushButton(QStringLiteral("Swap"), content);
+  swapAxes->setObjectName(QStringLiteral("swapAxes"));
+  swapAxes->setToolTip(QStringLiteral("Exchange the horizontal and the vertical factor"));
+  for (QPushButton* button : {previousPair, nextPair, swapAxes}) button->setEnabled(false);
   reset_ = new QPushButton(QStringLiteral("Reset view"), content);
   reset_->setObjectName(QStringLiteral("resetView"));
   reset_->setToolTip(
@@ -45,6 +107,9 @@
   controls->addWidget(xFactor_);
   controls->addWidget(new QLabel(QStringLiteral("Vertical"), content));
   controls->addWidget(yFactor_);
+  controls->addWidget(previousPair);
+  controls->addWidget(nextPair);
+  controls->addWidget(swapAxes);
   controls->addSpacing(12);
   controls->addWidget(new QLabel(QStringLiteral("Group by"), content));
   controls->addWidget(colourBy_);
@@ -62,6 +127,27 @@
   }
   for (QCheckBox* box : {labels_, equal_})
     connect(box, &QCheckBox::toggled, this, [this] { redraw(); });
+  // Both boxes change before the one redraw, so the pair in between is never drawn.
+  const auto choose = [this](const FactorPair& pair) {
+    filling_ = true;
+    xFactor_->setCurrentIndex(pair.x);
+    yFactor_->setCurrentIndex(pair.y);
+    filling_ = false;
+    redraw();
+  };
+  // The buttons are enabled only after a result was drawn, so result_ is set in these slots.
+  connect(previousPair, &QPushButton::clicked, this, [this, choose] {
+    const auto pair = PreviousPair(ChosenPair(xFactor_, yFactor_), FactorsToStep(*result_));
+    if (pair) choose(*pair);
+  });
+  connect(nextPair, &QPushButton::clicked, this, [this, choose] {
+    const auto pair = NextPair(ChosenPair(xFactor_, yFactor_), FactorsToStep(*result_));
+    if (pair) choose(*pair);
+  });
+  connect(swapAxes, &QPushButton::clicked, this, [this, choose] {
+    const FactorPair now = ChosenPair(xFactor_, yFactor_);
+    choose({now.y, now.x});
+  });
   connect(reset_, &QPushButton::clicked, view_, &ExploreChartView::resetView);
   showPlot(false);
 }
@@ -133,6 +219,23 @@
   // deleted and does not linger behind the label.
   ReplaceChart(view_, available ? chart : new QChart);
   showPlot(available);
+
+  // Each step button names the pair it leads to and is disabled when there is none.
+  const auto offer = [this](const QString& name, const QString& caption,
+                            const std::optional<FactorPair>& pair) {
+    auto* button = findChild<QPushButton*>(name);
+    button->setEnabled(pair.has_value());
+    button->setToolTip(pair ? QStringLiteral("%1: %2 and %3")
+                                  .arg(caption, xFactor_->itemText(pair->x),
+                                       yFactor_->itemText(pair->y))
+                            : caption);
+  };
+  const FactorPair now = ChosenPair(xFactor_, yFactor_);
+  const int factors = available ? FactorsToStep(*result_) : 0;
+  offer(QStringLiteral("previousPair"), QStringLiteral("Previous pair"),
+        PreviousPair(now, factors));
+  offer(QStringLiteral("nextPair"), QStringLiteral("Next pair"), NextPair(now, factors));
+  findChild<QPushButton*>(QStringLiteral("swapAxes"))->setEnabled(available && now.x != now.y);
 }
 
 }  // namespace vantor
